Several checks in the bonus drop rule tests are harder to read than the rules they pin. The ranges for the redealt counters and for the score kind are split into separate lower and upper checks, and the note about world 1 is attached only to the lower one. The distinct score kinds of a world are obtained through a sort-and-erase sequence that needs its own explanation. The shuffle check reduces its deals to one boolean, so a failure shows no delays. Please make these checks state their expectation directly and fail informatively, without weakening any of them.

The checks in question are correct today, but the way they are written hides what they claim. Three rules are involved: the ranges of values that depend on random draws, the set of kinds one world drops, and the fact that the delays are really shuffled. In each case the expectation is one sentence, while the code spreads it over several statements or a flag. The tests already use gmock for the dealt delays, with UnorderedElementsAre, so the vocabulary for stating these expectations directly is at hand.

The range checks come in pairs: EXPECT_GE and EXPECT_LE for LevelsBeforeLife with 2 and 3, for DropsBeforeLife with 4 and 8, and for kind with 4 and 6. The last pair has a real flaw. The text "world 1 drops scores 4 to 6" is streamed into the lower check only. If NextBonusKind returned 7, EXPECT_GE(kind, 4) would pass and EXPECT_LE(kind, 6) would fail without that text. With AllOf(Ge(4), Le(6)) there is one assertion, so 7 and 3 both fail with the same explanation. The bounds stay inclusive, so 4 and 6 still pass.

The test of the score kinds collects 60 draws in a vector, sorts them, erases what std::unique leaves behind, and compares the result with a vector wrapped in extra parentheses to get through the macro. A comment has to warn that the sort must come first. What the test wants is the set of distinct kinds, and std::set<int> is exactly that. Suppose the draws for world 0 begin 2, 1, 2, 3. The present code holds all four values until the sort and the erase reduce them to 1, 2, 3, whereas the set holds 1, 2, 3 as soon as the fourth value goes in.

Because std::set iterates in ascending order, ElementsAre with 3 * world + 1, 3 * world + 2 and 3 * world + 3 is as strict as the vector comparison. A missing kind fails it, and so does a fourth one, such as a life bonus of kind 0 slipping in. I considered keeping the vector and using a matcher that ignores order, but that one still counts duplicates, so 60 draws would have to be deduplicated first anyway. The number of draws and the LevelsBeforeLife setting that keeps the life bonus out do not change.

The shuffle check runs a loop with two exit conditions and keeps only shuffledOnce. If every deal came out ascending, the failure would say that shuffledOnce is false and nothing about the delays. I prefer to keep the 20 deals in a vector and require that it contains one that is not 5, 10, 15, 20, 25, 30 in that order. If the first deal is 10, 5, 15, 20, 25, 30, the loop stops there with true, and the matcher accepts the vector because of that same element. If all 20 deals are ascending, both versions fail, but the matcher prints the deals.

One difference is that all 20 deals are now always made, instead of stopping at the first shuffled one. That moves the generator on further, but the only later use of random in this test is DealDropDelays(0, random), which is expected to be empty and has no delays to order. The cost of a few more six-element deals is negligible. I also considered asking for at least two different orders among the deals, but that is a different and slightly stronger claim, and the goal here is to say the same thing more clearly.

The supporting changes are small: the file needs the set header, and using declarations for the additional matchers next to the existing one. The algorithm header stays, since std::generate fills the vector of deals. The comments need care too. The remark about std::unique loses its subject and goes, and the one describing a loop that stops early has to describe 20 deals of which one must differ. The reason for dealing more than once, the one chance in 720 of an ascending deal, remains worth stating.

No new test is needed, because these are the tests and the rules they pin are unchanged. What matters is that no check becomes looser: the same inclusive bounds, exactly three kinds per world, and at least one deal out of 20 that is not ascending. All of these follow from the present assertions, so whatever drop rule satisfies them now also satisfies the clearer form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "level/game_state.h"
 #include "level/tile_codes.h"
@@ -13,6 +14,12 @@
 namespace vantrel::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // One generator serves all the rows, so a life is checked by the ranges of its newly drawn
@@ -48,13 +55,10 @@
       // are dealt again, 2 to 3 levels and 4 to 8 drops.
       EXPECT_EQ(kind, kLifeBonus);
       EXPECT_EQ(game.LevelsSinceLife, 0);
-      EXPECT_GE(game.LevelsBeforeLife, 2);
-      EXPECT_LE(game.LevelsBeforeLife, 3);
-      EXPECT_GE(game.DropsBeforeLife, 4);
-      EXPECT_LE(game.DropsBeforeLife, 8);
+      EXPECT_THAT(game.LevelsBeforeLife, AllOf(Ge(2), Le(3)));
+      EXPECT_THAT(game.DropsBeforeLife, AllOf(Ge(4), Le(8)));
     } else {
-      EXPECT_GE(kind, 4) << "world 1 drops scores 4 to 6";
-      EXPECT_LE(kind, 6);
+      EXPECT_THAT(kind, AllOf(Ge(4), Le(6))) << "world 1 drops scores 4 to 6";
       // In the last row the cheat brings the count from 7 to 0 although no life falls, because 0
       // of 2 levels have passed; the next drop after enough levels would then be due.
       EXPECT_EQ(game.DropsBeforeLife, c.dropsAfter);
@@ -66,18 +70,15 @@
 TEST(BonusDropRuleTest, EachWorldDropsItsOwnThreeScoreKinds) {
   platform::GameRandom random(9);
   for (int world = 0; world < 3; ++world) {
-    std::vector<int> seen;
+    std::set<int> seen;
     for (int i = 0; i < 60; ++i) {
       GameState game;
       // The level requirement keeps the life bonus out of these draws; a single one would add a
       // fourth kind to the set.
       game.LevelsBeforeLife = 2;
-      seen.push_back(NextBonusKind(game, world, random));
+      seen.insert(NextBonusKind(game, world, random));
     }
-    // std::unique removes only neighbouring duplicates, so the kinds must be sorted first.
-    std::sort(seen.begin(), seen.end());
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    EXPECT_EQ(seen, (std::vector<int>{3 * world + 1, 3 * world + 2, 3 * world + 3}));
+    EXPECT_THAT(seen, ElementsAre(3 * world + 1, 3 * world + 2, 3 * world + 3));
   }
 }
 
@@ -86,12 +87,10 @@
   std::vector<double> delays = DealDropDelays(6, random);
   EXPECT_THAT(delays, UnorderedElementsAre(5, 10, 15, 20, 25, 30));
   // A fair shuffle of six delays comes out in ascending order once in 720 deals, so one sorted
-  // deal proves nothing; the loop deals up to 20 times and stops at the first that differs.
-  bool shuffledOnce = false;
-  for (int i = 0; i < 20 && !shuffledOnce; ++i) {
-    shuffledOnce = DealDropDelays(6, random) != std::vector<double>{5, 10, 15, 20, 25, 30};
-  }
-  EXPECT_TRUE(shuffledOnce);
+  // deal proves nothing; of 20 deals at least one must differ.
+  std::vector<std::vector<double>> deals(20);
+  std::generate(deals.begin(), deals.end(), [&random] { return DealDropDelays(6, random); });
+  EXPECT_THAT(deals, Contains(Not(ElementsAre(5, 10, 15, 20, 25, 30))));
   EXPECT_TRUE(DealDropDelays(0, random).empty());
 }
 
